A MINDISSPREC reaction can carry an amount scaling that logarithmic activities ignore, or a non-negative rate switch that keeps its rate at 0, and the run says nothing. Warn the user about both at reaction set-up, naming the reaction and the value, without stopping the run or changing any rate.

For a mineral reaction, `checkKineticReactionInputs` stops the run when data that a law needs is missing, but it accepts values that have no effect. The rate code scales by `1 + s (n / n0 - 1)` in the activity form, whereas the log form scales only when `amountScaling` is exactly 1. With `amountScaling` 2 and three quarters of the mineral left, the activity form multiplies the rate by 0.5, while the log form leaves it unscaled. The second case is `rateSwitch`: its declaration says that the rate applies when the switch is negative and is 0 otherwise. Its default is 0, so a reaction can easily end up inactive.

I could extend the general formula to the log form, but that would change the results of existing runs, and the comment beside the scaling describes the difference as known behaviour. Calling `fail` is also wrong, because these inputs run today and someone may switch a reaction off on purpose. A warning leaves the numbers alone and still tells the user. It belongs in the set-up check, which already has the record and knows the reaction's number; a message from the rate code would repeat for every cell and evaluation. Level 0 is the logger's level for errors and warnings.

The scaling warning has to depend on `useLogActivities()`, since the activity form honours 2, and it must skip 0 and 1, which both forms treat alike. Negative scalings are ignored by the log form too, so they also warn. The switch warning applies to both forms and includes 0. Both come after the fatal tests for the same reaction, so a run that stops on one of those gives its error first. The comment that opens the check describes only sizes and indices, so it needs to mention the warnings.

A test should use log activities with `amountScaling` 2 and `rateSwitch` -1, and expect one warning that names kinetic reaction 1 and a normal return; today that input passes silently. Scaling 1 with switch -1 should stay silent, and switch 0 should give the other warning.

@@ -75,10 +75,14 @@
 // ---- input checks ------------------------------------------------------------
 
 void checkKineticReactionInputs(const ReactionData& rx, const CellPropertyLayout& l, const PhaseIndexSet& phases) {
-  // Everything tested below is a size or an index that the rate laws later use unchecked; a new
-  // table lookup in a law needs its test here as well.
+  // The tests that end the run cover sizes and indices that the rate laws later use unchecked; a
+  // new table lookup in a law needs its test here as well. A setting that is safe but has no
+  // effect only gives a warning.
   const std::int32_t nc = l.numComponents;
   auto fail = [](const std::string& message) { fatal("Reaction set-up: " + message + "\n", 1); };
+  auto warn = [](const std::string& message) {
+    Logger::instance().channel(0) << "Warning: reaction set-up: " + message + "\n";
+  };
   if (rx.kineticTypes.size() < sz(l.nkr))
     fail("NKINETICS gives " + std::to_string(l.nkr) + " kinetic reactions, KINRXNDATA describes " +
          std::to_string(rx.kineticTypes.size()) + ".");
@@ -122,6 +126,13 @@
         // The size is required even without amount scaling; the positive values matter only with
         // it, since only then does finishRate divide by them.
         initialAmounts(r, record.mineral, record.amountScaling != 0);
+        // The activity form honours any scaling, the log form only 0 and 1.
+        if (rx.useLogActivities() && record.amountScaling != 0 && record.amountScaling != 1)
+          warn(reactionName(r) + ": amount scaling " + std::to_string(record.amountScaling) +
+               " is ignored with logarithmic activities, which support only 0 and 1.");
+        if (record.rateSwitch >= 0)
+          warn(reactionName(r) + ": rate switch " + std::to_string(record.rateSwitch) +
+               " is not negative, so the rate stays 0.");
         break;
       }
       case kAnorthiteDissolution: {
@@ -366,7 +377,8 @@
   // only in the log form.
   const double initial = record.amountScaling != 0 ? rx.mineralInitialAmounts[sz(cell) + sz(m) * sz(l.numCells)] : 1.0;
   // With half of the initial mineral left, s = 1 gives 1 + (0.5 - 1) = 0.5, the same as n / n0.
-  // The two forms agree for s = 0 and s = 1; for any other s the log form applies no scaling.
+  // The two forms agree for s = 0 and s = 1; for any other s the log form applies no scaling, and
+  // checkKineticReactionInputs warns about it.
   if (!logForm && record.amountScaling != 0)
     out = out * (1.0 + static_cast<double>(record.amountScaling) * (state[sz(l.SOLIDS + m)] / initial - 1.0));
   else if (logForm && record.amountScaling == 1)
